The locale test checks what the logbook file contains after a contact is stored under the German or French locale, but nothing reads that contact back through the logbook store. An operator can change the system language and keep the same file, so the way back matters as much. Please cover it for both locales. A contact stored under the C locale should be listed with the same identity and texts apart from its localised date, and should be deletable there. A contact stored under the other locale should list under the C locale exactly as before.

StoredContact writes one contact, looks at the file through its own SQLite connection, closes that connection and returns the fields it found. The existing test ends by comparing that result with the C-locale result through EXPECT_EQ(here, inC). That establishes that the date, frequency and power going into the file do not depend on the locale. It says nothing about the code that takes a record out of the file again.

Reading is where a locale can do harm without leaving any trace in the file. The stored date has to be parsed, and a parser that follows the default locale may reject or misread a text that was written correctly. The list then shows a wrong or blank date although the stored fields are right, and the present comparison still passes.

The logbook store already offers what I need. Reload fills a list of rows, each with a UniqueID and the column texts, StoredDate and ParseStoredDate convert a date to its stored form and back, and DateText gives the text for the list. Delete accepts the listed rows and returns how many went. I can therefore go through the same interface the program uses and need no second hand-written query.

I considered adding the read-back values to the list that Written returns, but that does not fit. Written is compared item for item between the C locale and the other one, and the date column is meant to differ between them, because DateText uses the short date. A separate test case keeps the strict comparison as it is and gives the date its own treatment.

For that treatment I take the column equal to DateText(ContactDate()) out of the row, computed under the locale in force at that moment, and compare the rest. If the list shows any other date, nothing is taken out and the row keeps all its columns. Its length is then kColumnCount instead of kColumnCount - 1, so the comparison with the C-locale columns fails. This needs no assumption about where the date column stands.

There is one trap in this. The contact probably has an empty comment column, so if parsing failed and DateText returned an empty text, removeAll would take out the blank column instead. To close that hole, the test converts ContactDate back with StoredDate under the locale and expects "2024-04-01 10:05:07". An unparsed date cannot give that text, so a parsing failure shows up there by name.

As an example, take the contact dated 2024-04-01 10:05:07 on 14.070.000 under de_DE.UTF-8. Today, if ParseStoredDate returned an invalid date under that locale, the stored fields would still equal those of the C run and the suite would pass. With the new case, the StoredDate expectation receives something other than "2024-04-01 10:05:07" and fails. When parsing works, the German row minus its date equals the C row minus its date, including the text 14.070.000.

The identity deserves its own check. The same file is listed twice, once under each locale, so strUniqueId must be the same both times. Deleting the listed rows under the locale must then return 1, and the logbook must list nothing afterwards. I open the store explicitly before Delete, so that the check does not depend on whether Delete opens the file by itself.

The opposite direction follows in the same case. While the locale is still in force, StoredContact starts the file anew with the same contact, and after the inner block ends the previous locale is back. Both listings are then made under the same locale, so I can compare all columns, date included. I do not compare the UniqueID here, because this is a second entry and its identity carries the time at which it was added.

An empty list must not be able to hide a read failure, since the check after the deletion expects exactly that. Listed therefore reports a Reload that returns false as a test failure of its own, with a short message, and then returns whatever rows it has. Each listing uses a fresh store that goes out of scope on return, so no connection from one locale is carried over into the other.

StoredContact needs no change in behaviour, because it already leaves the file in place when it returns. The new case relies on that, so I record it in a comment at the return. The case also checks that three fields come back, which separates a contact that was stored from one that was not. The new case uses a file of its own in the data folder, so it does not share a logbook with the existing test.

The parameter list stays at de_DE.UTF-8 and fr_FR.UTF-8, and the new case runs for both. It has the same WritesADecimalComma assertion as the existing test, because reading under a locale that did not take effect would prove nothing. The opening comment of the file also has to mention reading back, since it currently describes only the texts that are written.

@@ -1,7 +1,9 @@
 // FT-817 Corvane's numbers under a German and a French locale, which write
 // 1.5 as "1,5": the logbook's record as stored, the frequency and offset
 // texts of the memory files and lists, the I/O log's times and the scan
-// graph's frequencies are as in the C locale.
+// graph's frequencies are as in the C locale. A contact stored under the C
+// locale is listed and deleted under the other one, and a contact stored
+// there is listed under the C locale, with nothing but its date localised.
 #include "corvane/core/FieldDecoders.h"
 #include "corvane/core/FrequencyText.h"
 #include "corvane/frontpanel/IOLogList.h"
@@ -12,8 +14,10 @@
 #include "support/InLocale.h"
 #include "support/TestEnvironment.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -24,6 +28,12 @@
 #include <string>
 
 namespace {
+
+// The date of the contact StoredContact adds, read from its stored form under the locale in force.
+QDateTime ContactDate()
+{
+    return CLogbookDatabase::ParseStoredDate(QStringLiteral("2024-04-01 10:05:07"));
+}
 
 // The record of one contact as the logbook file holds it.
 QStringList StoredContact(const QString& strPath)
@@ -71,7 +81,28 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locale look"));
+    // The file stays where it is, with the one contact in it, for a test that reads it back.
     return stored;
+}
+
+// The logbook's rows as its list shows them, read by a store made for this one call.
+QList<CLogbookDatabase::Row> Listed(const QString& strPath)
+{
+    CLogbookDatabase store(strPath);
+    QList<CLogbookDatabase::Row> rows;
+    // Told as a failure of its own, so that an empty list always means an empty logbook.
+    if (!store.Reload(CLogbookDatabase::kRowLimit, CLogbookQuery(), rows))
+        ADD_FAILURE() << "the logbook could not be read";
+    return rows;
+}
+
+// The columns of the contact's row but for its date, the one text that follows the locale. A row
+// that shows any other date keeps all its columns.
+QStringList WithoutDate(const CLogbookDatabase::Row& row)
+{
+    QStringList columns = row.columns;
+    columns.removeAll(CLogbookDatabase::DateText(ContactDate()));
+    return columns;
 }
 
 QStringList Written()
@@ -111,6 +142,41 @@
     EXPECT_EQ(here, inC);
 }
 
+TEST_P(CorvaneNumbersInEveryLocale, AContactIsReadBackUnderAnotherLocaleThanItWasStoredUnder)
+{
+    QDir().mkpath(testsupport::dataFolder());
+    const QString logbook = testsupport::dataFolder() + QStringLiteral("/locale read back.mdb");
+    // Three fields come back only when the contact was stored.
+    ASSERT_EQ(StoredContact(logbook).size(), 3);
+    const QList<CLogbookDatabase::Row> inC = Listed(logbook);
+    ASSERT_EQ(inC.size(), 1);
+    const QStringList contact = WithoutDate(inC.first());
+    EXPECT_EQ(contact.size(), CLogbookDatabase::kColumnCount - 1);
+    EXPECT_TRUE(contact.contains(QStringLiteral("14.070.000")));
+    {
+        testsupport::InLocale locale(GetParam());
+        ASSERT_TRUE(locale.WritesADecimalComma()) << locale.Why();
+        // A date that cannot be parsed here would not come back as it was stored.
+        EXPECT_EQ(CLogbookDatabase::StoredDate(ContactDate()).toStdString(), "2024-04-01 10:05:07");
+        const QList<CLogbookDatabase::Row> here = Listed(logbook);
+        ASSERT_EQ(here.size(), 1);
+        EXPECT_EQ(here.first().strUniqueId.toStdString(), inC.first().strUniqueId.toStdString());
+        EXPECT_EQ(WithoutDate(here.first()), contact);
+        {
+            CLogbookDatabase store(logbook);
+            ASSERT_TRUE(store.Open());
+            EXPECT_EQ(store.Delete(here), 1);
+        }
+        EXPECT_TRUE(Listed(logbook).isEmpty());
+        // The same contact in a new logbook, stored under this locale for the way back.
+        ASSERT_EQ(StoredContact(logbook).size(), 3);
+    }
+    const QList<CLogbookDatabase::Row> back = Listed(logbook);
+    ASSERT_EQ(back.size(), 1);
+    // Both lists are read under the same locale, so the date is compared too.
+    EXPECT_EQ(back.first().columns, inC.first().columns);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, CorvaneNumbersInEveryLocale, ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Gives the test names "de_DE" and "fr_FR": the first five
